When the loudness finish ends off its target, the log says too little to act on. A short result gives only the missing LU and a general remark about distortion, so a user cannot tell whether more drive still helped or which target would have been realistic. A result that is too loud is even reported as a negative amount "short of the target". The log should state the direction of the miss correctly. For a measured short result, it should also show what the last increase in drive gained and what loudness is within reach under the ceiling. Results within tolerance should log as they do today.

The off-target report comes from one condition in `correctedLines`. If `std::abs (r.finalLufs - r.targetLufs)` is greater than `r.toleranceLu`, a single warning is added. It prints target minus final with two decimals, followed by a fixed remark that more loudness under the ceiling would take distortion. The condition accepts a miss in either direction, but the text is written only for a file that ended too quiet.

The too-loud case is therefore wrong today. With a target of -18, a final loudness of -17.4 and a tolerance of 0.05, the log says "-0.60 LU short of the target" and then talks about distortion from more loudness, which is the opposite of the situation. The finish aims to land exactly with its last gain, so this result is probably rare, but the condition lets it through. With the new lines the same report gives "0.60 LU over the target" and nothing more. I add no cause there, because the report does not say why the loudness ended too high.

The short case is correct but thin. Take a target of -16, a first pass at 6 dB of drive measuring -17.60 LUFS, a second at 9 dB measuring -17.23, and a final loudness of -17.23. The present warning is "1.23 LU short of the target" plus the remark. The pass lines do hold the raw figures, but the user has to subtract them to see that 3 dB more drive gained only 0.37 LU. Nothing suggests a target that this recording could meet.

I keep that warning's wording exactly and put two lines after it. For the example they read "Last step: +3.00dB of drive changed the loudness by +0.37 LU" and "Within reach under this ceiling: -17.3 LUFS". Leaving the warning untouched matters because people or scripts may search the log for it. The settings record is a different output with its own keys, and this need concerns only the log, so I leave the record alone.

The figure within reach has to be rounded towards quieter. Ordinary rounding to one decimal turns -17.23 into -17.2, which is slightly louder than anything the finish achieved, so a user who chose it could get the warning again. `std::floor` on ten times the loudness gives -173, and therefore -17.3. Floating-point error could occasionally push the result one tenth lower than necessary, which is harmless for a suggestion. `<cmath>` already serves the `std::abs` in the condition, so no new include is needed. I do not name a command-line switch in the text, because the accepted range of targets is decided elsewhere.

The last-step line needs two passes and a real increase in drive between them. With one pass there is nothing to compare. If the last pass lowered the drive or repeated it, a sentence about what more drive gained would mislead, so the helper returns an empty string and the caller leaves the line out. I set the threshold at 0.01 dB because the log prints two decimals, and a smaller increase could appear as +0.00dB. The loudness change goes through `signedDb` as well, so a pass that drove harder and came out quieter shows a minus sign.

Files with no measurable loudness need care. The finish's meter returns -144 when no block passes its gates, and the lowest of those gates is -70 LUFS. For such a file a suggestion of -144.0 LUFS would be absurd. I therefore treat anything at or under -70 as not measured: the short warning still appears as it does now, but neither of the new lines follows. Comparing with the gate is safer than comparing with -144 itself, since a small gain added to -144 would slip past an exact comparison. The last-step helper applies the same test to both of its passes.

One could pass on why the finish stopped, for instance that it ran out of passes or reached its largest drive. The report carries neither limit, so `linesFor` would have to repeat the defaults of `LoudnessFinishParameters` and could disagree with what the chain actually used. The passes and the final loudness are facts already in the report, and they answer the user's practical question without that risk.

Moving the off-target text into its own function keeps `correctedLines` short, and the condition there stays as it is. That also keeps its behaviour for a NaN loudness: the comparison is false, so no warning is added. The comment in `linesFor` that promises a single closing line per state does not fit a result off the target, which already takes a second line, so it has to be corrected, and the description at the top should mention the explanation. `pipeline/Chain.cpp` hands the returned lines straight to its log, so extra entries need nothing from it.

Tests should pin the two example reports line by line. They should also cover a short report with one pass, which gets the reach line but no last-step line, one whose last pass lowers the drive, and one at -144, which gets the warning alone. A result within tolerance should still end with the final-gain line. Any existing test that compares the complete list of lines for a short report would notice the additions, and that still has to be checked.

@@ -4,7 +4,9 @@
  * gives the true-peak limiter, or nothing when the row does not run. The second seeds the report
  * with the target, the ceiling and, when normalization set no gain, why the loudness is not
  * corrected. After the passes, finishSettings turns the settled report into the settings record
- * and linesFor turns it into log lines; both branch on the report's loudness state.
+ * and linesFor turns it into log lines; both branch on the report's loudness state. A corrected
+ * loudness that still misses the target is explained in the log: by how much and in which direction
+ * and, when it is short, what the last rise in drive gave and which loudness is within reach.
  */
 #include "pipeline/steps/Steps.h"
 
@@ -75,6 +77,11 @@
 
 namespace
 {
+// The log's figures have two decimals: a smaller rise in drive could read as +0.00dB.
+constexpr double kSmallestShownDb = 0.01;
+// The absolute gate of the loudness measurement: a figure at or under it is no programme's loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
+
 juce::String signedDb (double v)
 {
     // Positive values and zero get an explicit plus, and negatives keep their own minus: 1.5 gives
@@ -92,6 +99,46 @@
     return lines;
 }
 
+// What the last rise in drive gave: little loudness for much drive means the limiter takes nearly
+// all of it back. Empty when the last pass did not drive harder than a measured one before it.
+juce::String lastStepLine (const stages::LoudnessFinishReport& r)
+{
+    if (r.passes.size() < 2)
+        return {};
+    const auto& before = r.passes[r.passes.size() - 2];
+    const auto& last = r.passes.back();
+    const double driven = (double) last.driveDb - (double) before.driveDb;
+    if (driven < kSmallestShownDb || before.lufs <= kAbsoluteGateLufs || last.lufs <= kAbsoluteGateLufs)
+        return {};
+    return "[AudioPipeline/Finish] Last step: " + signedDb (driven) + "dB of drive changed the loudness by "
+           + signedDb (last.lufs - before.lufs) + " LU";
+}
+
+// The warning for a final loudness off the target, and what helps to choose a better one.
+juce::StringArray missedTargetLines (const stages::LoudnessFinishReport& r)
+{
+    juce::StringArray lines;
+    if (r.finalLufs > r.targetLufs)
+    {
+        lines.add ("[AudioPipeline/Finish] WARNING: " + juce::String (r.finalLufs - r.targetLufs, 2)
+                   + " LU over the target");
+        return lines;
+    }
+    // A target of -16 and a final of -17.2 read 1.20 LU short.
+    lines.add ("[AudioPipeline/Finish] WARNING: " + juce::String (r.targetLufs - r.finalLufs, 2)
+               + " LU short of the target: more loudness under the ceiling would take distortion");
+    // Without a measured loudness there is nothing to suggest.
+    if (r.finalLufs <= kAbsoluteGateLufs)
+        return lines;
+    const auto lastStep = lastStepLine (r);
+    if (lastStep.isNotEmpty())
+        lines.add (lastStep);
+    // Rounded down to a tenth, so the figure is never louder than what the finish reached.
+    lines.add ("[AudioPipeline/Finish] Within reach under this ceiling: "
+               + juce::String (std::floor (r.finalLufs * 10.0) / 10.0, 1) + " LUFS");
+    return lines;
+}
+
 juce::StringArray correctedLines (const stages::LoudnessFinishReport& r)
 {
     juce::StringArray lines;
@@ -99,12 +146,9 @@
     lines.add ("[AudioPipeline/Finish] Final gain: " + signedDb (r.gain ? r.gain->gainDb : 0.0f) + "dB -> "
                + juce::String (r.finalLufs, 2) + " LUFS (Target: " + juce::String (r.targetLufs, 1) + " LUFS) after "
                + juce::String ((int) r.passes.size()) + (r.passes.size() == 1 ? " pass" : " passes"));
-    // Warns when the final loudness misses the target by more than the tolerance; the figure is
-    // target minus final, so a target of -16, a final of -17.2 and a tolerance of 0.5 read 1.20 LU
-    // short.
+    // Warns when the final loudness misses the target, either way, by more than the tolerance.
     if (std::abs (r.finalLufs - r.targetLufs) > r.toleranceLu)
-        lines.add ("[AudioPipeline/Finish] WARNING: " + juce::String (r.targetLufs - r.finalLufs, 2)
-                   + " LU short of the target: more loudness under the ceiling would take distortion");
+        lines.addArray (missedTargetLines (r));
     return lines;
 }
 } // namespace
@@ -119,7 +163,8 @@
     lines.add ("[AudioPipeline/TruePeakLimiter] Applied True-Peak Limiter (Ceiling=" + juce::String (r.ceilingDbtp, 1)
                + " dBTP, 8x oversampled, linked): max gain reduction " + juce::String (r.limiter.maxGainReductionDb, 2)
                + "dB, mean " + juce::String (r.limiter.meanGainReductionDb, 2) + "dB");
-    // Each loudness state adds its single closing line after the limiter's.
+    // Each loudness state adds its closing line after the limiter's; a corrected loudness that
+    // misses the target adds its warning and explanation too.
     switch (r.loudness)
     {
         case Loudness::corrected:
